The layout tests do not check that a group rearranges on its own when the group itself is resized or when a child's layout element asks for another width. LayoutGroup promises both within a frame. Please cover them, so a broken change check cannot go unnoticed.

The opening comment says that one test calls no layout() and runs frames instead, to show that groups notice changes themselves. LayoutGroup promises more triggers than changes to the set and sizes of its children: it also arranges in its late update when its own size or a child's layout element values have changed since the last arrangement. A test that calls layout() itself cannot show whether those two are detected, because the call arranges regardless of what changed. If the comparison of the group's own size were lost, a resized panel would keep a stale layout.

I want a separate test for these two triggers, in which the test never touches the children's own sizes or active flags. That way only the group's width or preferredWidth can cause the rearrangement. The group should control and force-expand widths, because then both changes show up in the children's widths as well as their positions. Calling setDirty() would be wrong here, since it would hide a missing comparison just as layout() does.

The default group covers x 340 to 940, so two expanded children get 300 each and the first starts at 340. Setting the group's size.x to 400 keeps its centre at 640, so its left edge moves to 440 and the first child must become 200 wide there. An undetected resize would leave that child at 340 with width 300. Next, a preferredWidth of 100 on the first child leaves 300 spare, shared evenly, which gives widths of 250 and 150. The second child therefore starts at 690, while a missed change would leave it at 640 with width 200.

The LayoutElement has to be attached before the first frame. Otherwise the last step would mix adding a component with changing a value. Checking the second child in that step also pins the first child's width, because there is no spacing. Heights are not controlled, so they stay at 40. The opening comment counts the tests that run frames, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks where the layout groups put their children and how large they make them. Row builds a
  * canvas, one group and plain child rectangles in an engine of its own; the tests then set the
- * group's fields, call layout() and compare world rectangles with values worked out by hand. One
- * test calls no layout() and runs frames instead, to show that groups notice changes themselves.
+ * group's fields, call layout() and compare world rectangles with values worked out by hand. Two
+ * tests call no layout() and run frames instead, to show that groups notice changes themselves.
  * Rectangles are given by their upper-left corner, with y growing downwards.
  */
 #include "engine/Engine.h"
@@ -196,6 +196,27 @@
     expectRect(row.rectOf(1), {60, 300, 100, 40});
 }
 
+// Here the test leaves the children's own sizes alone; only the group or a layout element changes.
+TEST(LayoutTest, GroupRearrangesByItselfWhenItsSizeOrALayoutElementChanges) {
+    Row row;
+    auto* g = row.build<HorizontalLayoutGroup>({{100, 40}, {100, 40}});
+    g->childControlWidth = true;
+    g->childForceExpandWidth = true;
+    auto* e = row.children[0]->addComponent<LayoutElement>();
+    row.engine.frame(0.02f);
+    expectRect(row.rectOf(0), {340, 300, 300, 40});
+
+    // The group shrinks around its centre at x 640, to 440..840: 200 for each child.
+    row.group->transform().size.x = 400;
+    row.engine.frame(0.02f);
+    expectRect(row.rectOf(0), {440, 300, 200, 40});
+
+    // 100 preferred leaves 300, shared evenly: widths 250 and 150, the second from 440 + 250.
+    e->preferredWidth = 100;
+    row.engine.frame(0.02f);
+    expectRect(row.rectOf(1), {690, 300, 150, 40});
+}
+
 TEST(LayoutTest, GridFillsRowsOfEqualCells) {
     struct Case {
         GridConstraint constraint;
